A sloped ground cell whose land tile is replaced through "art.def" draws nothing when the chosen replacement has no usable texture. This happens even if another replacement on the same line, or the tile itself, has a good one. The result is a hole in the hillside that the data could have filled. Such a cell should show the next best texture: first one from the tile's other replacements, then the tile's own. Cells that are hidden today through the invisible tile must stay hidden, and the number that the tile is remapped to must not change, because the radar colours by it.

CStretchedLandTile::DrawClip remaps m_tile to n, returns if n is kInvisibleLandTile, asks LandTexture for the texture of n, and returns if the view is empty. So the cell's whole picture depends on the texture of one number. For a tile without a replacement that is right, since there is nothing else to show. For a replaced tile it is too strict, because the replacement is chosen by RemapLandTile, which looks only at the table and never at whether the result has a texture.

That gap is easy to hit. "art.def" remaps art ids, and a flat cell needs only art, while a sloped cell needs a texture number from the tile data as well. LandTexture treats texture 0 as an empty view without a warning, so a replacement with art but no texture probably looks fine on level ground and silently disappears on a slope. The table entry keeps its replacements in file order, so the alternatives are already at hand when the first choice fails.

I considered putting the check into RemapLandTile, so that it would return only numbers with a texture. That is the wrong place. RadarGump colours land by its result, and the radar has no use for a texture. The result also decides whether a cell is hidden. I therefore leave its code alone, add a comment about the difference, and put the search into a helper, StretchedLandTexture, that only the stretched DrawClip calls.

The helper takes the tile and the number already chosen for it. It asks for the chosen number's texture first, so a cell that draws today gets the same texture from the same single request. Only when that view is empty and the number really differs from the tile does it read the table entry. It then tries the other replacements in file order, and the tile itself last. I put the replacements ahead of the tile because the line says that the tile should look like one of them; the old look is still better than a hole.

Take tile 3 with the replacements 500 and 501, where the remap picks 500, tile 500 names texture 0 and tile 501 names a whole texture 7. Today LandTexture(500) is empty and DrawClip returns, so nothing is painted. With the helper, 500 fails, 501 is tried, and the cell is drawn with texture 7. If the line names only 500 and tile 3 itself names a whole texture 12, today's result is again nothing, and the new one is texture 12.

The invisible tile needs care. The test on n stays before the texture request, so a tile remapped to 2 is still hidden. Inside the search, 2 is skipped as a candidate, and tile 2 is not used as its own last resort; otherwise tile 2 remapped to something without a texture could suddenly appear as ground. Replacements are 16-bit values, so I also skip those from kTileCount upwards, which have no land record.

The warnings keep their text and their rule of one per tile or texture. A candidate with a bad texture number can now be reported too, although it was not looked at before, which is useful to whoever maintains the data. The words "not drawn" now concern the named tile's texture rather than the cell, so the comment there says so. The views are borrowed from the cache, but the helper only makes another request after an empty view, so the view it returns is always from the latest request.

A test should pin down both examples through the drawn pixels, and check that RemapLandTile(3) still answers 500 in them. It should also check that tile 2, remapped to a tile without a texture, draws nothing even if tile 2 names a whole texture, and that a tile whose candidates all fail still draws nothing. An unreplaced tile with an empty view should stay undrawn as well, since the helper returns that view directly.

@@ -18,7 +18,8 @@
 #include "shared/base/world/objects.h"
 
 // Find is asked first, so a tile without an entry, or a missing table, gives back the number it
-// came with.
+// came with. The answer does not depend on textures: a sloped cell whose number has none may show
+// the texture of another tile (StretchedLandTexture).
 std::int32_t RemapLandTile(std::int32_t tile) {
     const CDefTable* table = DefManager::GetTable(DefManager::kArtDef);
     if (table == nullptr || table->Find(static_cast<std::uint32_t>(tile)) == nullptr) return tile;
@@ -43,7 +44,8 @@
     const std::int32_t number = LandTileAt(tile).texture;
     if (number < 1 || number > kMaxTextureNumber) {
         // Texture 0 gives an empty view without a warning; other numbers outside the range are
-        // reported.
+        // reported. "Not drawn" speaks of this tile's texture: StretchedLandTexture may still find
+        // another one for the cell.
         if (number != 0 && g_reportedTiles.insert(tile).second)
             QZReport::warning(
                 "CStretchedLandTile::DrawClip: land tile %d names texture %d, outside 1..4095; not "
@@ -64,6 +66,30 @@
         return {};
     }
     return texture;
+}
+
+// The texture that a stretched `tile` shows when it is remapped to `drawn`: that of `drawn`, or,
+// when it has no usable one, the first usable texture among the tile's other replacements in the
+// order of the file, and last the tile's own. Empty when none of them has a usable texture.
+TextureView StretchedLandTexture(std::int32_t tile, std::int32_t drawn) {
+    const TextureView texture = LandTexture(drawn);
+    if (!texture.bytes.empty() || drawn == tile) return texture;
+
+    const CDefTable* table = DefManager::GetTable(DefManager::kArtDef);
+    const CDefEntry* entry = table != nullptr ? table->Find(static_cast<std::uint32_t>(tile)) : nullptr;
+    if (entry != nullptr) {
+        for (const std::uint16_t replacement : entry->replacements) {
+            const std::int32_t other = replacement;
+            // The invisible tile stands for no ground, and numbers from kTileCount on have no land
+            // record.
+            if (other == drawn || other == kInvisibleLandTile || other >= kTileCount) continue;
+            const TextureView candidate = LandTexture(other);
+            if (!candidate.bytes.empty()) return candidate;
+        }
+    }
+    // The invisible tile never lends its own texture, even when it is remapped.
+    if (tile == kInvisibleLandTile) return {};
+    return LandTexture(tile);
 }
 
 }  // namespace
@@ -266,7 +292,8 @@
     if (m_facingAway) return;
     const std::int32_t n = RemapLandTile(m_tile);
     if (n == kInvisibleLandTile) return;
-    const TextureView texture = LandTexture(n);
+    // Hiding is decided by n alone; only the texture may come from another tile.
+    const TextureView texture = StretchedLandTexture(m_tile, n);
     if (texture.bytes.empty()) return;
 
     const DrawWorld& world = World();
